The time stamp tests spell out the comparison and printing of a stamp by hand in several places, and each place does it differently. A failed weekday check names just the year. A stamp that wrongly converts is reported by its date without the time of day. The DOS check adds six fields into one sum, so a failure does not say which field is wrong. Please have the conversion tests judge a stamp's date, time and fraction in one common way, and have failures show the complete date and time. No existing check may become weaker.

The conversion tests all ask the same question, namely whether a stamp has the expected date, time and fraction, but they ask it in three ways. The round trip calls `stampsEqual` and streams ten fields by hand. The calendar test compares seven fields with separate `EXPECT_EQ` lines. The DOS test checks the year and then the sum of the six remaining fields against 0. The cause is simply that there is no shared way to compare or print a `TimeStamp`.

The uneven messages are the practical cost. In the round trip, the conversion, weekday and day-of-year checks stream only `c.local.year`, which stops identifying a row as soon as two rows share a year. In the loop over stamps that must not convert, the message has year, month and day only. A stamp of 24:00:00 on 2024-1-1 and one of 12:60:00 on the same day would both be reported as 2024-1-1, although the time of day is exactly what makes them invalid.

I want two small pieces in the anonymous namespace. `stampText` turns a stamp into text with all seven fields from the year to `subSecond`. `sameTime` compares two stamps and returns a `testing::AssertionResult` that carries both texts. The call sites then read `EXPECT_TRUE(sameTime(back, c.local))`, and googletest still reports the line of the test itself. A void function with `EXPECT_EQ` inside would report its own line instead, and would need a trace at each call.

The simplest body for `sameTime` would be a call to `stampsEqual`, but that would weaken the calendar test. That test now compares the fields directly, so it does not depend on `stampsEqual` being right. The opposite choice, comparing fields only, would take `stampsEqual` out of the round trip and out of the DOS check with the odd second. I therefore do both: `sameTime` succeeds only if the seven fields agree and `stampsEqual` agrees as well. The header describes `stampsEqual` as a field-by-field comparison from year to sub-second, so the two must give the same answer. The failure text also says what `stampsEqual` answered, because otherwise a fault in that function would show two identical stamps and no explanation.

Weekday and day of the year stay outside `sameTime`. The header leaves them out of `stampsEqual`, and `dosToStamp` leaves them as they were, so including them would make the DOS comparisons wrong. After `dosToStamp(0, s)` the stamp still has weekday 6, while the stamp it is compared with has weekday 0. The round trip, the calendar test and the DOS test keep their separate `EXPECT_EQ` lines for these two fields.

The row for 2100-3-1 12:00:01 with weekday 1 shows the difference. Suppose the way back gives day 2. The present lines print "2100-3-1 came back as 2100-3-2 12:0:1.0", and a wrong weekday in the same row adds only "2100". The new lines print "2100-3-2 12:0:1 +0 instead of 2100-3-1 12:0:1 +0; stampsEqual says different". A `SCOPED_TRACE` with the full text of `c.local` accompanies each failure in that loop, so the row is identified whichever check fails.

The second example is the DOS time 0. The expected stamp has year 1980 and 0 in the other six fields. If `dosToStamp` gave month 1, the present sum would be 1 instead of 0, and the reader would have to guess between month, day, hour, minute, second and `subSecond`. With `sameTime` against `stamp(1980, 0, 0, 0, 0, 0)` the report starts with "1980-1-0 0:0:0 +0", which points at the month. The year is part of the same comparison, so its separate line is no longer needed.

The fraction needs some care in the text. `subSecond` counts 100-ns units, and the present message prints it after a dot without leading zeros. A value of 1 therefore appears as ".1", which reads like a tenth of a second. I print it after a plus sign as a plain count and say so in the comment. For the text type I use `testing::Message`, which works both in `SCOPED_TRACE` and in a streamed failure, so no further header is needed.

In the calendar test the expected stamp is built from the `tm` fields with the existing `stamp` function, with 7654321 as its fraction. The casts to `u32` remain, as do the offsets of 1900 for the year and 1 for the month. The values compared are the same as before, and `stampsEqual` is now checked there as well.

Nothing outside these tests is affected, and they need no new test of their own. What matters is that each former condition is still checked: the seven fields in the calendar test, `stampsEqual` in the round trip and for the odd DOS second, and zero fields for DOS time 0. The last one becomes slightly stricter, because the fields are judged one at a time and not as a sum.

@@ -8,6 +8,26 @@
 #include "stamp_helper.h"
 
 namespace {
+
+// A stamp for failure messages: date, time and, after the plus sign, the
+// fraction as a count of 100-ns units.
+testing::Message stampText(const TimeStamp& s) {
+  return testing::Message() << s.year << "-" << s.month << "-" << s.day << " " << s.hour << ":"
+                            << s.minute << ":" << s.second << " +" << s.subSecond;
+}
+
+// Success when both stamps agree from the year to the fraction, by their
+// fields and by stampsEqual alike. Weekday and day of the year are left out.
+testing::AssertionResult sameTime(const TimeStamp& actual, const TimeStamp& expected) {
+  const bool sameFields = actual.year == expected.year && actual.month == expected.month &&
+                          actual.day == expected.day && actual.hour == expected.hour &&
+                          actual.minute == expected.minute && actual.second == expected.second &&
+                          actual.subSecond == expected.subSecond;
+  const bool equal = stampsEqual(actual, expected);
+  if (sameFields && equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stampText(actual) << " instead of " << stampText(expected)
+                                     << "; stampsEqual says " << (equal ? "equal" : "different");
+}
 
 TEST(TimeStampTest, LeapYears) {
   const struct {
@@ -36,16 +56,14 @@
       {stamp(2100, 3, 1, 12, 0, 1), 1, 59},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(stampText(c.local));
     u64 fileTime = 0;
-    ASSERT_TRUE(stampToFileTime(c.local, fileTime)) << c.local.year;
+    ASSERT_TRUE(stampToFileTime(c.local, fileTime));
     TimeStamp back;
     ASSERT_TRUE(fileTimeToStamp(fileTime, back));
-    EXPECT_TRUE(stampsEqual(back, c.local)) << c.local.year << "-" << c.local.month << "-" << c.local.day
-                                            << " came back as " << back.year << "-" << back.month << "-"
-                                            << back.day << " " << back.hour << ":" << back.minute << ":"
-                                            << back.second << "." << back.subSecond;
-    EXPECT_EQ(back.weekday, c.weekday) << c.local.year;
-    EXPECT_EQ(back.dayOfYear, c.dayOfYear) << c.local.year;
+    EXPECT_TRUE(sameTime(back, c.local));
+    EXPECT_EQ(back.weekday, c.weekday);
+    EXPECT_EQ(back.dayOfYear, c.dayOfYear);
   }
 }
 
@@ -62,15 +80,13 @@
 
   TimeStamp s;
   ASSERT_TRUE(fileTimeToStamp(fileTime, s));
-  EXPECT_EQ(s.year, static_cast<u32>(expected.tm_year + 1900));
-  EXPECT_EQ(s.month, static_cast<u32>(expected.tm_mon + 1));
-  EXPECT_EQ(s.day, static_cast<u32>(expected.tm_mday));
-  EXPECT_EQ(s.hour, static_cast<u32>(expected.tm_hour));
-  EXPECT_EQ(s.minute, static_cast<u32>(expected.tm_min));
-  EXPECT_EQ(s.second, static_cast<u32>(expected.tm_sec));
+  const TimeStamp calendar = stamp(
+      static_cast<u32>(expected.tm_year + 1900), static_cast<u32>(expected.tm_mon + 1),
+      static_cast<u32>(expected.tm_mday), static_cast<u32>(expected.tm_hour),
+      static_cast<u32>(expected.tm_min), static_cast<u32>(expected.tm_sec), 7654321);
+  EXPECT_TRUE(sameTime(s, calendar));
   EXPECT_EQ(s.weekday, static_cast<u32>(expected.tm_wday));
   EXPECT_EQ(s.dayOfYear, static_cast<u32>(expected.tm_yday));
-  EXPECT_EQ(s.subSecond, 7654321u);
 }
 
 TEST(TimeStampTest, StampsThatNameNoTimeDoNotConvert) {
@@ -90,7 +106,7 @@
   };
   for (const TimeStamp& s : cases) {
     u64 fileTime = 12345;
-    EXPECT_FALSE(stampToFileTime(s, fileTime)) << s.year << "-" << s.month << "-" << s.day;
+    EXPECT_FALSE(stampToFileTime(s, fileTime)) << stampText(s);
     EXPECT_EQ(fileTime, 0u);
   }
 }
@@ -101,8 +117,7 @@
   s.dayOfYear = 123;
   s.subSecond = 99;
   dosToStamp(0, s);
-  EXPECT_EQ(s.year, 1980u);
-  EXPECT_EQ(s.month + s.day + s.hour + s.minute + s.second + s.subSecond, 0u);
+  EXPECT_TRUE(sameTime(s, stamp(1980, 0, 0, 0, 0, 0)));
   EXPECT_EQ(s.weekday, 6u) << "left as it was";
   EXPECT_EQ(s.dayOfYear, 123u);
   EXPECT_EQ(stampToDos(s), 0u);
@@ -111,7 +126,7 @@
   const TimeStamp odd = stamp(2107, 12, 31, 23, 59, 59, 5000);
   TimeStamp back;
   dosToStamp(stampToDos(odd), back);
-  EXPECT_TRUE(stampsEqual(back, stamp(2107, 12, 31, 23, 59, 58)));
+  EXPECT_TRUE(sameTime(back, stamp(2107, 12, 31, 23, 59, 58)));
   // Every field lands in its own bits.
   EXPECT_EQ(stampToDos(stamp(1981, 2, 3, 4, 5, 6)),
             (1u << 25) | (2u << 21) | (3u << 16) | (4u << 11) | (5u << 5) | 3u);
